CpuTimeMs reports milliseconds but moves only in whole clock ticks, 10 ms at the usual 100 per second, so short bursts of server work are invisible or badly rounded. Report CPU time to the millisecond where the system can, and keep today's figure elsewhere.

CpuTimeMs reads /proc/<pid>/stat, adds user and system time and converts ticks to milliseconds. The unit of the result promises more than the source holds: at 100 ticks per second nothing finer than 10 ms can appear. The kernel also rounds user and system time down separately, so the sum can fall almost 20 ms short. A test that compares the CPU time before and after a short piece of work probably sees either nothing or a jump.

Linux keeps a CPU clock for each process, and clock_getcpuclockid gives its id for another process's pid. clock_gettime then returns user and system time together in seconds and nanoseconds, which is the sum CpuTimeMs wants. I prefer this to rounding the tick figure differently, because the lost part is not in the tick counts at all. The signature stays as it is, so callers get the finer value without asking for it.

Take a process with 12 ms of user time and 19 ms of system time at 100 ticks per second. Today that is one tick each, so 2 * 1000 / 100 gives 20 ms; the clock gives 31 ms. A process with exactly 250 ticks' worth of time gives 2500 ms from either source. Callers should therefore expect values that are no longer multiples of 10.

Pid 0 needs care: clock_getcpuclockid takes it as the calling process, while /proc has no entry for it. I use the clock only for a positive pid, so that a child that is not running is not mistaken for the test itself. If either clock call fails, the existing read of stat still decides, which also covers a sandbox without such clocks and a process that has already been reaped. The comments that name /proc and ticks as the source have to change too. A test should pin down that pid 0 gives nothing, and that a busy child's value grows between two reads.

@@ -1,6 +1,7 @@
 // A process's threads, descriptors, CPU time and limits, read and set
-// through /proc and prlimit (Linux).
+// through /proc, the process's CPU clock and prlimit (Linux).
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -29,10 +30,19 @@
     return counts;
 }
 
-// Adds user and system CPU time and turns clock ticks into milliseconds: 250 ticks at 100 per
-// second give 250 * 1000 / 100 = 2500 ms.
+// User and system CPU time together, from the process's CPU clock, which counts in nanoseconds:
+// 2 s and 507900000 ns give 2 * 1000 + 507 = 2507 ms. Where that clock cannot be read, the sum of
+// the clock ticks in /proc/<pid>/stat, each of the two in whole ticks: 250 ticks at 100 per second
+// give 250 * 1000 / 100 = 2500 ms.
 std::optional<long> CpuTimeMs(long pid)
 {
+    // Pid 0 would be the calling process's own clock, so only a real pid is asked for.
+    clockid_t cpuClock{};
+    timespec used{};
+    if (pid > 0 && ::clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) == 0 &&
+        ::clock_gettime(cpuClock, &used) == 0)
+        return static_cast<long>(used.tv_sec) * 1000 + static_cast<long>(used.tv_nsec) / 1000000;
+
     const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
     // After the command name: the state (field 3), ..., utime and stime (14, 15).
     const std::size_t close = stat.rfind(')');
